The tests for the controls that hold a value (switch, slider and page control) say little about what a listener gets. The page control's events are only counted, the switch's only named, and none of these tests uses the onValueChanged slot. Please make them check which value a listener reads when a change is announced, through both a target and the slot. They should also cover disabled controls, cancelled touches on the switch and page control, the slider's grab slop and shifted range, and changes made by code. Keep the existing checks at least as strict.

The three controls with a value are tested by three different means at the moment. The switch test has a ControlEventLog, which stores event names, so it sees "changed" but not the state behind it. The slider test registers its own target and pushes the slider's value into a vector. The page control test increments an int called changes. Only the slider test reads a value when the event arrives, and its first assertion on that vector looks at the size alone.

The page control shows the gap best. Three taps on the right half of a three-page control must announce page 1, then page 2, then nothing, and today the check is that changes equals 2. Suppose the control sent valueChanged before it stored the new page. A listener would then read 0 and 1, yet the count would still be 2 and currentPage() would still end at 2, so the test would pass. An app that scrolls to currentPage() in its handler would be one page behind.

The second gap is the single-listener slot. Control offers onValueChanged beside addTarget, and its header says that the slots are called after the targets. None of the three tests assigns that slot, so a control that reached its targets but not the slot would go unnoticed here. Since an app may use either route, I want both to be checked wherever a value is announced, not in one isolated test.

So I want one recorder that all three tests share. ValueLog is a small template that keeps two vectors, fromTarget and fromSlot, and fills both by calling a reader at the moment of the event. Inside the slot callback it compares the two sizes. If the slot ran before the target, fromSlot would hold one entry more than fromTarget, and the expectation would fail at that point. This pins down the documented order without a separate case.

Reading goes through a take() function that returns what was announced since the last call and empties both vectors. It also compares the two vectors first, so each place that asks for the values checks the slot as well. With bare vectors, every test would have to remember to clear two of them and compare them by hand. The slider test already needs values.clear() between its steps, and forgetting one such call makes a later check describe the wrong step.

I considered extending ControlEventLog to store values too, but it serves buttons, which have no value, and its names are compared as whole sequences in several tests. A separate recorder leaves those comparisons alone. The reader is a std::function that takes no argument, so each test passes a lambda and the slider's static_cast is no longer needed. For the switch I record "on" and "off" as strings: this reads well in a failure message and avoids std::vector<bool>, whose elements are proxies.

With the recorder in place, the page control check becomes a comparison with the sequence 1, 2. The faulty control described above would give 0, 1 and fail. I also add the opposite end: from page 1, two more taps on the left half must announce 0 once, because the second tap finds the first page already reached. The count of two events is implied by the length of the sequence, so that check gets stricter and not looser.

For the slider, the first drag keeps its check for four announcements and gains one for the last value, which must be near 5. I do not assert the three values in between there, because they depend on how the drag helper divides its path. A separate test drives the finger by hand instead. With a range from -5 to 5 the value 0 puts the thumb at x 100. A finger that takes it at x 115 and moves to x 165 shifts it by 50 of the 200 points of travel, which gives 2.5, and a move to x 15 brings the thumb to 0 and the value to -5. A mapping that forgot the minimum would be right in the present test, whose minimum is 0, and wrong here.

The same test covers the non-continuous mode more closely. Today the single value 10 is compared after the drag has finished, so the test cannot tell whether it was sent at the lift or during a move. Holding the finger, checking that nothing has arrived after two moves, and then lifting it separates the two. The finger goes from x 15 to x 115 and back to x 65, so the thumb ends at x 50 and the announced value must be -2.5, not the 0 it passed on the way.

The grab slop deserves a table. kThumbSlop is 10, and at the value 5 of 0 to 10 the thumb covers x 100 to 131, so the area that takes a touch runs from x 90 to x 141. Starts at 92 and 139 must move the thumb, while starts at 85 and 146 must not. Each drag goes 50 points to the right, which is a quarter of the range, so a taken thumb ends at 7.5 wherever the finger took it. That also pins down the grab offset: a slider that centred its thumb under the finger would give different results for 92 and 139. I keep the starts a few points away from the limits, because the test should not depend on whether an edge itself belongs to the area.

Disabled controls have a test, but only for a button. The three value controls handle their touches in their own tracking hooks, so I want one test that disables all three, sends each a touch that would normally change it, and expects the old values and empty logs. The same lambda then runs again with the controls enabled. Without that second half, a touch at the wrong coordinates would also change nothing, and the disabled half would pass for the wrong reason. I also check that a touch at each centre lands on the root view, as the Control header promises for a disabled control.

A cancelled touch is the other case in which no value may change. The switch and the page control act when a touch ends, so a finger that goes down and is then cancelled must leave the switch off and the page where it was. For the switch, the names must be "down" and "cancel", as they are for a button. I leave the slider out of this case. It changes its value while the finger moves, and its header does not say what a cancelled drag should leave behind, so any expectation there would be my guess.

Changes made by code need care as well, because Control states that setters send no events. The slider's range setters can move the value: raising the minimum to 1 when the value is -2.5 must give 1, and lowering the maximum to 3 when it is 4 must give 3, both in silence. The page control has the same situation when fewer pages pull the current page back. After that I raise the number of pages to 4 and expect the control to be visible again, so that hidesForSinglePage is exercised in both directions.

Lifetimes are the remaining risk. The callbacks hold a pointer to the log and a reference to the test's local control, so the log has to exist for as long as touches can arrive. In each test the log is declared before any Finger, which matters because a Finger lifts itself when it is destroyed, for example after a failed ASSERT. I call advance(1) before most touches that follow another one, so that they do not count as double taps. The new helper needs std::function and std::exchange, so the file includes functional and utility directly, and memory for its shared pointers.

@@ -5,11 +5,15 @@
  * Time comes from the fixture's clock, so a test advances it to keep two touches from counting as
  * a double tap or to move an animation on. Layout tests measure text instead of assuming its
  * width, which keeps them independent of font metrics. Simpler views and the image view are
- * checked through their values alone.
+ * checked through their values alone. Controls that hold a value are also read each time they
+ * announce a change, since the name of an event does not tell which value a listener finds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/AttributedString.h"
@@ -62,6 +66,33 @@
       // cannot be captured directly before C++20.
       control.addTarget(event, [this, name = name](ui::Control&) { names.push_back(name); });
     }
+  }
+};
+
+// Keeps the value a control holds each time it announces a change. ControlEventLog tells that
+// valueChanged was sent; this log tells what a listener reads at that moment.
+template <class Value>
+struct ValueLog {
+  std::vector<Value> fromTarget;
+  std::vector<Value> fromSlot;
+
+  // Listens twice, as a target and through the onValueChanged slot. Both callbacks keep a pointer
+  // to this log, so it must not move or die while the control can still send.
+  void attach(ui::Control& control, std::function<Value()> read) {
+    control.addTarget(ControlEvents::valueChanged, [this, read](ui::Control&) { fromTarget.push_back(read()); });
+    control.onValueChanged = [this, read](ui::Control&) {
+      fromSlot.push_back(read());
+      // A slot called too early would be one entry ahead of the target here.
+      EXPECT_EQ(fromSlot.size(), fromTarget.size()) << "the slot is called after the targets";
+    };
+  }
+
+  // The values announced since the last call, oldest first. Empties the log, so each check speaks
+  // of its own step alone.
+  std::vector<Value> take() {
+    EXPECT_EQ(fromSlot, fromTarget) << "the slot and the targets read the same values";
+    fromSlot.clear();
+    return std::exchange(fromTarget, {});
   }
 };
 
@@ -208,6 +239,50 @@
   EXPECT_EQ(button->state(), ControlState::disabled);
 }
 
+// The same touches are made twice, on disabled and then on enabled controls. The second round shows
+// that they do reach the controls, so the silence of the first comes from the disabling.
+TEST_F(ControlTest, DisabledValueControlsKeepTheirValues) {
+  auto toggle = ui::Switch::create({10, 10, 0, 0});
+  auto slider = ui::Slider::create({0, 100, 231, 31});
+  auto pages = ui::PageControl::create({0, 200, 200, 37});
+  pages->setNumberOfPages(3);
+  ValueLog<std::string> toggled;
+  toggled.attach(*toggle, [&] { return toggle->isOn() ? "on" : "off"; });
+  ValueLog<double> slid;
+  slid.attach(*slider, [&] { return slider->value(); });
+  ValueLog<long> paged;
+  paged.attach(*pages, [&] { return pages->currentPage(); });
+
+  const std::vector<std::shared_ptr<ui::Control>> controls{toggle, slider, pages};
+  for (const auto& control : controls) {
+    root->addSubview(control);
+    control->setEnabled(false);
+    EXPECT_EQ(driver::hitView(root, control->center()), root) << "the touch goes to the view behind";
+  }
+  auto touchAll = [&] {
+    advance(1);  // not a second tap
+    driver::tapAt(root, toggle->center());
+    // Takes the thumb at its middle and moves it 100 of its 200 points of travel.
+    driver::drag(root, {15, 115}, {115, 115}, 0.4, 4);
+    driver::tapAt(root, {150, 218});
+  };
+
+  touchAll();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_TRUE(toggled.take().empty());
+  EXPECT_TRUE(slid.take().empty());
+  EXPECT_TRUE(paged.take().empty());
+
+  for (const auto& control : controls) control->setEnabled(true);
+  touchAll();
+  EXPECT_EQ(toggled.take(), std::vector<std::string>{"on"});
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+  EXPECT_EQ(slid.take().size(), 4u);
+  EXPECT_EQ(paged.take(), std::vector<long>{1});
+}
+
 TEST_F(ControlTest, AnAttributedButtonTitleKeepsItsOwnColours) {
   auto button = ui::Button::create();
   // Set on purpose to a colour the title does not use. Neither this colour, the state changes nor
@@ -430,6 +505,8 @@
   root->addSubview(toggle);
   // Created with an empty size, the switch takes its own fixed one.
   EXPECT_EQ(toggle->frame().size, ui::Switch::kSize);
+  ValueLog<std::string> values;
+  values.attach(*toggle, [&] { return toggle->isOn() ? "on" : "off"; });
   ControlEventLog log;
   log.attach(*toggle);
   // Starts in the on state, so the tap below has to turn it off.
@@ -442,16 +519,34 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"down", "changed", "upInside"}));
   driver::drag(root, toggle->center(), {300, 600});
   EXPECT_FALSE(toggle->isOn()) << "lifted outside: no toggle";
+  // Of all the steps so far only the tap announced a value, and its listeners read the new one.
+  EXPECT_EQ(values.take(), std::vector<std::string>{"off"});
+
+  // A touch that is taken away from the switch does not toggle it either.
+  log.names.clear();
+  advance(1);
+  auto finger = driver::Finger::down(root, toggle->center());
+  finger.cancel();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(values.take().empty());
+
+  // The next tap works in the other direction.
+  advance(1);
+  driver::tap(toggle);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(values.take(), std::vector<std::string>{"on"});
+  toggle->setOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(values.take().empty()) << "switching off by code is silent too";
 }
 
 TEST_F(ControlTest, SliderFollowsADragOfItsThumb) {
   auto slider = ui::Slider::create({0, 100, 231, 31});
   root->addSubview(slider);
   slider->setMaximumValue(10);
-  std::vector<double> values;
-  // The target receives the base type; the cast holds because this target is added to the slider
-  // alone.
-  slider->addTarget(ControlEvents::valueChanged, [&](ui::Control& c) { values.push_back(static_cast<ui::Slider&>(c).value()); });
+  ValueLog<double> values;
+  values.attach(*slider, [&] { return slider->value(); });
 
   // The thumb travels 200 points: from x 0 to x 200 of its left edge.
   Rect thumb = slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0);
@@ -460,17 +555,17 @@
   // half of the range from 0 to 10.
   driver::drag(root, {15, 115}, {115, 115}, 0.4, 4);
   EXPECT_NEAR(slider->value(), 5, 1e-9);
-  EXPECT_EQ(values.size(), 4u) << "continuous: every move";
-
-  values.clear();
+  const std::vector<double> moves = values.take();
+  ASSERT_EQ(moves.size(), 4u) << "continuous: every move";
+  EXPECT_NEAR(moves.back(), 5, 1e-9) << "the last move announces the final value";
+
   slider->setContinuous(false);
   // Starts where the first drag left the thumb, now at x 100 to 131, and runs far past the end of
   // the track.
   driver::drag(root, {115, 115}, {500, 115}, 0.4, 4);
   EXPECT_DOUBLE_EQ(slider->value(), 10) << "clamped at the maximum";
-  EXPECT_EQ(values, std::vector<double>{10}) << "once, at the end";
-
-  values.clear();
+  EXPECT_EQ(values.take(), std::vector<double>{10}) << "once, at the end";
+
   // The thumb is at x 200 to 231 by now, so x 20 touches the track and not the thumb.
   driver::tapAt(root, {20, 115});
   EXPECT_DOUBLE_EQ(slider->value(), 10) << "a tap on the track away from the thumb does nothing";
@@ -479,15 +574,82 @@
   EXPECT_DOUBLE_EQ(slider->value(), 0);
   // Covers both steps since the log was cleared: neither the tap on the track nor the value set by
   // code sends an event.
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(values.take().empty());
+}
+
+// The thumb keeps its distance from the finger that took it, so the result depends on how far the
+// finger moves and not on where within the slop it went down.
+TEST_F(ControlTest, SliderThumbIsTakenWithinItsSlop) {
+  auto slider = ui::Slider::create({0, 100, 231, 31});
+  root->addSubview(slider);
+  slider->setMaximumValue(10);
+  ValueLog<double> values;
+  values.attach(*slider, [&] { return slider->value(); });
+  // At the value 5 the thumb covers x 100 to 131, and the slop of 10 widens that to 90 to 141.
+  const struct {
+    double from;
+    bool taken;
+  } cases[] = {{85, false}, {92, true}, {115, true}, {139, true}, {146, false}};
+  for (const auto& touch : cases) {
+    slider->setValue(5);
+    advance(1);
+    driver::drag(root, {touch.from, 115}, {touch.from + 50, 115}, 0.1, 1);
+    // 50 of the 200 points of travel are a quarter of the range.
+    EXPECT_NEAR(slider->value(), touch.taken ? 7.5 : 5, 1e-9) << "from x " << touch.from;
+    EXPECT_EQ(values.take().size(), touch.taken ? 1u : 0u) << "from x " << touch.from;
+  }
+}
+
+TEST_F(ControlTest, SliderAnnouncesValuesOfItsOwnRange) {
+  auto slider = ui::Slider::create({0, 100, 231, 31});
+  root->addSubview(slider);
+  slider->setMinimumValue(-5);
+  slider->setMaximumValue(5);
+  ValueLog<double> values;
+  values.attach(*slider, [&] { return slider->value(); });
+  // The value 0 is the middle of this range, so the thumb starts halfway along its 200 points.
+  const Rect track = slider->trackRectForBounds(slider->bounds());
+  EXPECT_NEAR(slider->thumbRectForBounds(slider->bounds(), track, slider->value()).x(), 100, 1e-9);
+
+  auto finger = driver::Finger::down(root, {115, 115});
+  EXPECT_TRUE(values.take().empty()) << "taking the thumb changes nothing";
+  finger.moveTo({165, 115});
+  finger.moveTo({15, 115});
+  const std::vector<double> moved = values.take();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0], 2.5, 1e-9);
+  EXPECT_NEAR(moved[1], -5, 1e-9);
+  finger.up();
+  EXPECT_TRUE(values.take().empty()) << "the lift repeats nothing";
+
+  // Not continuous: the moves are silent, and the lift announces where the thumb ended, not the
+  // farthest place it reached.
+  slider->setContinuous(false);
+  advance(1);
+  auto held = driver::Finger::down(root, {15, 115});
+  held.moveTo({115, 115});
+  held.moveTo({65, 115});
+  EXPECT_TRUE(values.take().empty()) << "nothing before the lift";
+  held.up();
+  const std::vector<double> lifted = values.take();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_NEAR(lifted[0], -2.5, 1e-9);
+
+  // A range that no longer holds the value moves it to the nearer end.
+  slider->setMinimumValue(1);
+  EXPECT_DOUBLE_EQ(slider->value(), 1);
+  slider->setValue(4);
+  slider->setMaximumValue(3);
+  EXPECT_DOUBLE_EQ(slider->value(), 3);
+  EXPECT_TRUE(values.take().empty()) << "code changes send nothing";
 }
 
 TEST_F(ControlTest, PageControlStepsTowardsTheTappedHalf) {
   auto pages = ui::PageControl::create({0, 0, 200, 37});
   root->addSubview(pages);
   pages->setNumberOfPages(3);
-  int changes = 0;
-  pages->addTarget(ControlEvents::valueChanged, [&](ui::Control&) { ++changes; });
+  ValueLog<long> values;
+  values.attach(*pages, [&] { return pages->currentPage(); });
   // The control is 200 wide, so x 150 is in the half that steps forward and x 20 in the half that
   // steps back.
   driver::tapAt(root, {150, 18});
@@ -495,9 +657,14 @@
   driver::tapAt(root, {150, 18});
   driver::tapAt(root, {150, 18});
   EXPECT_EQ(pages->currentPage(), 2);
-  EXPECT_EQ(changes, 2) << "no event at the last page";
+  EXPECT_EQ(values.take(), (std::vector<long>{1, 2})) << "no event at the last page";
   driver::tapAt(root, {20, 18});
   EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(values.take(), std::vector<long>{1});
+  driver::tapAt(root, {20, 18});
+  driver::tapAt(root, {20, 18});
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(values.take(), std::vector<long>{0}) << "no event at the first page";
 
   // A page past the end is clamped to the last one, index 2 of three.
   pages->setCurrentPage(9);
@@ -509,6 +676,25 @@
   EXPECT_TRUE(pages->isHidden());
   // Shrinking to one page also pulls the current page back from 2 to 0.
   EXPECT_EQ(pages->currentPage(), 0);
+
+  // More pages bring the control back; the current page stays where the shrinking left it.
+  pages->setNumberOfPages(4);
+  EXPECT_FALSE(pages->isHidden());
+  EXPECT_EQ(pages->currentPage(), 0);
+  pages->setCurrentPage(2);
+  pages->setCurrentPage(-1);
+  EXPECT_EQ(pages->currentPage(), 0) << "clamped to the first page";
+  EXPECT_TRUE(values.take().empty()) << "code changes send nothing";
+
+  // A cancelled touch is no tap, even on the half that could step.
+  advance(1);
+  auto finger = driver::Finger::down(root, {150, 18});
+  finger.cancel();
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_TRUE(values.take().empty());
+  advance(1);
+  driver::tapAt(root, {150, 18});
+  EXPECT_EQ(values.take(), std::vector<long>{1}) << "the next tap steps again";
 }
 
 TEST_F(ControlTest, SimpleViewsKeepTheirValuesInRange) {
